Spreadsheet programs can begin a CSV export with a line such as "sep=;" that names the delimiter, and locales with a decimal comma commonly use a semicolon. Today leggi_campi takes that line for data and always splits on commas, so a semicolon table silently loses most of its fields, and even "sep=," puts stray fields before the first record. When the text starts with a line that is exactly "sep=" plus a comma, semicolon, tab or vertical bar, use that character as the delimiter and leave the line out of the result. Text without such a line must read as it does now.

leggi_campi has the comma written into its scanning conditions. Both the loop that drops text after a closing quote and the loop that collects an unquoted field stop at ',' or at a line break, and the check after each field accepts only ',' as the sign that another field follows. Nothing looks at the start of the text before the main loop begins, so a "sep=" line is read as ordinary unquoted data.

The semicolon case is the worse one, because it fails quietly. Take the text sep=; followed by CR LF and then "1";"A";"02". The first line becomes a field holding sep=;. The next field is quoted and gives 1, and then the loop after the closing quote runs to the end of the text, because it meets neither a comma nor a line break. The result is two fields, sep=; and 1, while A and 02 are gone. With the new lines the same text gives 1, A and 02.

The comma case fails differently. With sep=, and CR LF before "1","A", the unquoted loop stops at the comma and yields sep=, and then the line break right after the comma yields an empty field. So two extra fields precede 1 and A. The structure loader asks leggi_record for groups of 5 fields, so two extra fields at the front shift every group, and the values land in the wrong columns. With the new lines only 1 and A come back.

I want the text itself to choose the delimiter, rather than a new parameter. The signature of leggi_campi is declared in the header, and the caller that loads structures has only the content to pass on, so it would have to find out the delimiter first anyway. Guessing the delimiter by counting characters is the other option, but an unquoted address with a semicolon in a comma table could then change how a table reads that works today. An explicit first line avoids that guess.

The recognition goes into a helper, leggi_separatore, which takes the position by reference in the same way as salta_fine_riga. It returns the delimiter and moves the position past the line only when the whole line matches; otherwise it returns a comma and leaves the position at 0. That makes the default path easy to check: the main loop then starts where it starts now and compares against the same character. The line break after the directive goes through salta_fine_riga, so CR LF, CR and LF are all accepted there too.

I keep the accepted characters to comma, semicolon, tab and vertical bar. A quote, a blank or a line break as delimiter would clash with the meaning these characters already have in the scanner, and a letter or digit would make an ordinary value such as sep=A look like a directive. For the same reason the line must hold nothing else: sep=;x stays data. A text that consists of sep=; alone, with no line break, is a directive with an empty table behind it and gives no fields.

Once another delimiter is chosen, a comma has to become plain text. An unquoted Via Roma, 3 in a semicolon table must stay one field, and it does, because both loops now ask fine_campo, which tests the chosen delimiter and the line breaks. The skipping of blanks before a field and the trimming after an unquoted one look only at ' ', so a tab delimiter is not swallowed by them, and two tabs in a row still leave an empty field between them.

The flag dopo_virgola and its comment would be misleading once the delimiter can be a semicolon, so I rename it to dopo_separatore and reword the comments that speak of a comma. Its logic stays the same: a delimiter at the end of a line or at the end of the text still leaves an empty last field. The one difference a caller can notice is that a text whose first line is exactly such a directive no longer returns that line as data and has the rest split at the delimiter it names.

Tests should pin the semicolon example above and the sep=, example, each giving only the real fields. Others should cover a tab table with an empty field in the middle, a comma kept inside an unquoted field of a semicolon table, and a trailing semicolon leaving an empty field. On the negative side, sep=;x and sep=A should remain fields, and a sep=; line further down the text should still be read as data.

@@ -6,10 +6,35 @@
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
+// True where an unquoted field ends: at the delimiter in use or at a line break.
+bool fine_campo(char c, char separatore) { return c == separatore || fine_riga(c); }
+
+// The delimiters a "sep=" line may name.
+bool separatore_ammesso(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
 // Consumes one line break (CR LF, CR or LF) at s[i].
 void salta_fine_riga(std::string_view s, std::size_t& i) {
   if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
   ++i;
+}
+
+// Spreadsheet programs may name the delimiter in a first line of its own, as in "sep=;".
+// Returns that delimiter and moves i past the line. Any other text is read with commas,
+// and i stays where it is.
+char leggi_separatore(std::string_view s, std::size_t& i) {
+  constexpr std::string_view prefisso = "sep=";
+  if (s.substr(0, prefisso.size()) != prefisso) return ',';
+  std::size_t p = prefisso.size();
+  if (p >= s.size() || !separatore_ammesso(s[p])) return ',';
+  const char separatore = s[p];
+  ++p;
+  if (p < s.size()) {
+    // Anything more on the line makes it ordinary data.
+    if (!fine_riga(s[p])) return ',';
+    salta_fine_riga(s, p);
+  }
+  i = p;
+  return separatore;
 }
 
 }  // namespace
@@ -17,17 +42,18 @@
 std::vector<std::string> leggi_campi(std::string_view s) {
   std::vector<std::string> campi;
   std::size_t i = 0;
-  bool dopo_virgola = false;  // a comma was just read: a field follows even if empty
+  const char separatore = leggi_separatore(s, i);
+  bool dopo_separatore = false;  // a delimiter was just read: a field follows even if empty
   while (true) {
     while (i < s.size() && s[i] == ' ') ++i;
     if (i >= s.size()) {
-      if (dopo_virgola) campi.emplace_back();
+      if (dopo_separatore) campi.emplace_back();
       break;
     }
     if (fine_riga(s[i])) {
-      // "a," at the end of a line leaves an empty last field; an empty line holds none.
-      if (dopo_virgola) campi.emplace_back();
-      dopo_virgola = false;
+      // A delimiter at the end of a line leaves an empty last field; an empty line holds none.
+      if (dopo_separatore) campi.emplace_back();
+      dopo_separatore = false;
       salta_fine_riga(s, i);
       continue;
     }
@@ -44,20 +70,20 @@
         i = fine + 1;
       }
       // Whatever stands between the closing quote and the next delimiter is dropped.
-      while (i < s.size() && s[i] != ',' && !fine_riga(s[i])) ++i;
+      while (i < s.size() && !fine_campo(s[i], separatore)) ++i;
     } else {
       const std::size_t inizio = i;
-      while (i < s.size() && s[i] != ',' && !fine_riga(s[i])) ++i;
+      while (i < s.size() && !fine_campo(s[i], separatore)) ++i;
       std::size_t fine = i;
       while (fine > inizio && s[fine - 1] == ' ') --fine;
       campo.assign(s.substr(inizio, fine - inizio));
     }
     campi.push_back(std::move(campo));
-    dopo_virgola = false;
+    dopo_separatore = false;
     if (i < s.size()) {
-      if (s[i] == ',') {
+      if (s[i] == separatore) {
         ++i;
-        dopo_virgola = true;
+        dopo_separatore = true;
       } else {
         salta_fine_riga(s, i);
       }
